In the MQTT gateway fixture, `status` and `ack` each spell out the device topic, serialise the payload and follow the message with a tick. Remove that duplication so the two cannot drift apart. Topics, payloads and tick counts must stay as they are.

`status` and `ack` both end with the same two steps. Each builds a topic from `"cnc/"`, the device and a last segment, passes it to `transport.message` with `payload.dump()`, and then calls `tick()`. Only the last segment differs: `/status` in one and `/notify` in the other. The tick matters as much as the topic, because a queued message has no effect until a tick handles it. With two copies, a change to the topic layout or to the tick could reach one method and miss the other, and the tests using the missed one would then probably fail in a confusing way.

I want one place that owns the sequence, taking the device, the last topic segment and the payload. A private member would be the obvious form, but it would need a declaration in the fixture's header, which nothing else here requires. `transport` and `tick` are public members of `GatewayFixture`, so a function in an unnamed namespace that takes the fixture by reference can do the job within this file. Having `ack` call `status` with a different topic is not an option, since `status` fixes its own segment.

The order inside `ack` has to survive. When `reqId` is empty it calls `last_req_id()`, which reads the newest publication, and a tick may publish something new. The payload therefore has to be complete before the shared step runs, so `ack` still sets `type` and `reqId` first and hands over the finished object. `status` passes its payload on untouched.

Calling `status({{"streaming", true}})` for device `cnc-a1` queues `{"streaming":true}` on `cnc/cnc-a1/status` and ticks once, both now and afterwards. Calling `ack({{"ok", true}}, "cnc-a1", "r1")` queues an object with `ok` true, `reqId` `r1` and `type` `cmd_ack` on `cnc/cnc-a1/notify`, again with one tick in both forms. The signatures do not change, so callers compile as before. The gateway tests that already go through `status` and `ack` pin this behaviour, and I see no need for a new case.

@@ -82,9 +82,19 @@
                     {"deviceId", device}});
 }
 
+namespace {
+
+// Queues a message from `device` on its topic ending in `segment` and runs the tick that makes it
+// take effect. The payload must be complete: the tick may publish, which changes last_req_id.
+void deliver(GatewayFixture& fixture, const std::string& device, const std::string& segment, const Json& payload) {
+    fixture.transport.message("cnc/" + device + "/" + segment, payload.dump());
+    fixture.tick();
+}
+
+}  // namespace
+
 void GatewayFixture::status(const Json& payload, const std::string& device) {
-    transport.message("cnc/" + device + "/status", payload.dump());
-    tick();
+    deliver(*this, device, "status", payload);
 }
 
 void GatewayFixture::ack(const Json& fields, const std::string& device, std::string reqId) {
@@ -92,8 +102,7 @@
     // Set after copying fields, so a caller's own type or reqId does not survive.
     payload["type"] = "cmd_ack";
     payload["reqId"] = reqId.empty() ? last_req_id() : reqId;
-    transport.message("cnc/" + device + "/notify", payload.dump());
-    tick();
+    deliver(*this, device, "notify", payload);
 }
 
 Json GatewayFixture::last_command() const {
